Every animated fish in the fish atlas repeats work in each frame that usually cannot change the result. The nod and hop offsets are sampled even when no hop is running. The turn towards the screen centre goes through a full rotation matrix even for fish far enough out to hold the widest turn. The first hop also has to grow its curves' storage in the middle of a frame. With many fish on a page this adds up. Make the per-frame update of a fish cheaper, with the same facing and position as today apart from float rounding.

Update runs once per frame for each atlas fish, and a page holds rows of them, so its fixed cost is multiplied by the number of fish. Much of that cost buys nothing. The facing takes a sample of nodCurve, the position takes samples of swimCurve and hopCurve, and the turn towards the centre builds a Matrix4, whatever the fish is doing at that moment.

The hop offsets are the clearest waste. SetThreeKeys gives a hop curve equal zero keys at both ends, and BuildParts gives each curve a single zero key before any hop. hopValue therefore rests either at 0 or, after a hop, at 1, and both places sample to a zero vector. A hop lasts 0.5 s, and the gap between hops is probably several seconds, so most of these samples add zero. SmoothChangable already has the right question, IsChanging, which is true exactly while its progress is below 1.

I sample nodCurve and hopCurve only when hopValue.IsChanging() is true. The frame in which a hop starts is still correct: SetTarget puts the progress back to 0, so IsChanging is true and the value 0 samples the first zero key. In the frame in which the hop ends, the progress is 1, the sample is skipped, and the offset is zero, just as the last key gives today. The order of the additions in the position stays the same, with the hop offset last.

swimCurve needs more care, because the atlas page fills it and I should not assume that its last key is zero. I keep that sample in every frame and skip only the ease call when direction is at rest. ease reaches 1 at t = 1, and getGlobalFrame returns the last key's value from 1 on, so passing 1.0f directly reaches the same key. While the direction is changing, the eased progress is computed as before.

The turn is the other cost. For any screen x except 512, the present code eases the share, builds RotationY(angle) with its sine, cosine and sixteen elements, and then applies it through TransformNormal. The clamp makes the share exactly 1 or -1 from 225 units off the centre outwards, so for those fish the angle is always plus or minus kMostTurn. On a screen whose centre is at 512, that covers everything left of 287 and right of 737, more than half the width. I compute the sine and cosine of kMostTurn once and use them there. Closer in, the sine and cosine still have to be computed, but no matrix is needed for a turn about y.

Take a resting facing of (0, -0.3, -0.8) and a screen x of 812. The share is 300 / 225, clamped to 1. Today the matrix for 30 degrees gives about (-0.4, -0.3, -0.693). With the direct formula, x becomes -0.8 * 0.5 = -0.4 and z becomes -0.8 * 0.866 = -0.693, with y untouched, so the facing is the same without a sine, a cosine or an ease call in that frame. At x = 400 the share is about -0.498, so the angle is still eased and the sine is negated, which turns the fish the other way. The sign matters here: a positive angle about y has to turn z towards x, in line with the row-vector convention of Matrix4, and a fish to the right of the centre then faces left, towards it.

Today the path's facing is also written twice per frame for most fish: first the resting facing, then the turned one after it has been read back through the virtual Direction. I let FaceTowardsScreenCentre start from direction.GetValue() itself and write the result once. Starting from the resting facing each time is what drops last frame's turn and the page's slider turn, so that reasoning moves along with the code. The write must also happen when the share is 0; otherwise a fish that slides onto the centre would keep its old turn.

I considered remembering each fish's angle until its screen x changes. That needs new members in the class and a rule for when they go stale, and it would gain little once the far positions use constants. A fixed sine and cosine pair carries no state per fish, so it cannot go stale.

The last piece is memory. A curve starts with one key and a hop puts three into it, so the first hop probably reallocates both hop curves during a frame. Calling Reserve(3) on nodCurve and hopCurve in BuildParts moves that allocation to the build. The comment there says Update samples all three curves from its first call, which becomes false, so it has to change too. The zero keys stay, because they are cheap and keep every curve in a defined state.

A test should compare the facing with the RotationY result within a small tolerance at x values of 400, 737 and 812, and check that a fish moved to 512 returns to its resting facing. It should also check that the position during a hop differs from the resting one and returns to it once the hop has ended, and that a swimCurve whose last key is not zero still shifts a fish whose direction is at rest.

@@ -8,7 +8,6 @@
 #include "extras/FishAtlasDisplayFish.h"
 
 #include "core/math/Easing.h"
-#include "core/math/Matrix4.h"
 #include "core/math/Random.h"
 #include "fish/Eyes.h"
 #include "fish/Face.h"
@@ -39,6 +38,29 @@
     curve.addKey(peak);
     curve.addKey(math::Vector3(0.0f, 0.0f, 0.0f));
     curve.CalculateGradient(false);
+}
+
+// The widest turn holds from kTurnReach outwards, so its sine and cosine are worked out only once.
+const float kWidestSine = std::sin(FishAtlasDisplayFish::kMostTurn);
+const float kWidestCosine = std::cos(FishAtlasDisplayFish::kMostTurn);
+
+struct Turn {
+    float sine;
+    float cosine;
+};
+
+// share: -1..1, the signed distance off the centre in units of kTurnReach.
+Turn TurnForShare(float share)
+{
+    const float size = std::fabs(share);
+    float sine = kWidestSine;
+    float cosine = kWidestCosine;
+    if (size < 1.0f) {
+        const float angle = ease(size, 0.0f, 1.0f) * FishAtlasDisplayFish::kMostTurn;
+        sine = std::sin(angle);
+        cosine = std::cos(angle);
+    }
+    return {share < 0.0f ? -sine : sine, cosine};
 }
 
 }  // namespace
@@ -64,8 +86,11 @@
     eyes = std::make_shared<Eyes>(model, path->FaceDirection(), animationId);
     // Takes the four parts made above, so it has to be built after them.
     globalAnimations = std::make_shared<GlobalAnimations>(model, face, fins, tail, eyes, kind);
-    // Update samples all three curves from its first call, before a hop or glide turn has filled
-    // them, so each gets a zero key to rest on.
+    // Room for the three keys of a hop, so that the first hop takes no memory in mid-frame.
+    nodCurve.Reserve(3);
+    hopCurve.Reserve(3);
+    // Update samples swimCurve from its first call, before a glide turn has filled it, and the
+    // other two only while a hop runs. Each starts with a zero key to rest on.
     for (SplinePath<math::Vector3>* curve : {&nodCurve, &hopCurve, &swimCurve}) {
         curve->Clear();
         curve->addKey(math::Vector3(0.0f, 0.0f, 0.0f));
@@ -118,9 +143,6 @@
         if (hopTimer.Update(dt) > 0)
             StartHop();
     }
-    // Starting again from the resting facing drops last frame's turn towards the centre and the
-    // page's slider turn.
-    path->SetFaceDirection(direction.GetValue() + nodCurve.getGlobalFrame(hopValue.GetValue()));
     FaceTowardsScreenCentre(position.x + offset.x);
     face->Update(dt);
     if (animationId != "turtle")
@@ -129,9 +151,13 @@
     // The page writes facing after this call, so the eyes work with the previous frame's facing.
     eyes->Update(facing, math::Vector3(300.0f + extra.x, 350.0f, 500.0f), dt);
     globalAnimations->Update(dt);
-    const float glide = ease(direction.GetProgress(), 0.5f, 0.5f);
-    path->SetPos(position + depthOffset + swimCurve.getGlobalFrame(glide) +
-                 hopCurve.getGlobalFrame(hopValue.GetValue()));
+    // At rest the glide is at its end, where the curve holds its last key's value.
+    const float glide = direction.IsChanging() ? ease(direction.GetProgress(), 0.5f, 0.5f) : 1.0f;
+    math::Vector3 place = position + depthOffset + swimCurve.getGlobalFrame(glide);
+    // The dart is zero at both ends of a hop, so only a running hop adds to the position.
+    if (hopValue.IsChanging())
+        place += hopCurve.getGlobalFrame(hopValue.GetValue());
+    path->SetPos(place);
 }
 
 // Four times in five a blink with the next firing in 4..6 s, else a smile
@@ -176,10 +202,18 @@
 
 void FishAtlasDisplayFish::FaceTowardsScreenCentre(float screenX)
 {
+    // Starting again from the resting facing drops last frame's turn towards the centre and the
+    // page's slider turn. The nod is zero at both ends of a hop, so only a running hop adds it.
+    math::Vector3 turned = direction.GetValue();
+    if (hopValue.IsChanging())
+        turned += nodCurve.getGlobalFrame(hopValue.GetValue());
     // At x = 737 this is 225 / 225 = 1, the full 30 degrees; the clamp holds it there further out.
     const float w = std::clamp((screenX - kScreenCentreX) / kTurnReach, -1.0f, 1.0f);
-    if (w == 0.0f)
-        return;
-    const float angle = (w > 0.0f ? 1.0f : -1.0f) * ease(std::fabs(w), 0.0f, 1.0f) * kMostTurn;
-    path->SetFaceDirection(path->Direction().TransformNormal(math::Matrix4::RotationY(angle)));
-}
+    if (w != 0.0f) {
+        // About y, a positive angle turning z towards x, as Matrix4::RotationY does.
+        const Turn turn = TurnForShare(w);
+        turned = math::Vector3(turned.x * turn.cosine + turned.z * turn.sine, turned.y,
+                               turned.z * turn.cosine - turned.x * turn.sine);
+    }
+    path->SetFaceDirection(turned);
+}
